The noise tests let some axis mix-ups through. The speed check skips x, the frequency is never read back, and the range check skips both y bounds. The scaling check leaves out y and uses one range for all three axes, so swapped factors would go unnoticed. The vector and single-value forms of the amplitude, speed and time offset setters are also not compared with the per-axis form.

Please tighten these checks so that a skipped or swapped axis makes a test fail and names the axis where it can. The engine itself must stay as it is.

CNoiseCoord is a three-component class: it has one clock per axis, and its amplitude, frequency and range are vectors. The mistake its tests most need to catch is therefore a component that is dropped or lands on the wrong axis. Several present checks cannot do that. The check on GetSpeed compares speed.y with 0.5 and speed.z with 2.0 but says nothing about speed.x, so a getter that returned garbage in x would pass. GetFrequency is not checked beside it, although it is just as easy to read back.

The range check has a similar hole. GetRange fills six floats, with the three low values first and the three high values after them, and the test looks at entries 0, 2, 3 and 5. Entries 1 and 4 are the y bounds and are ignored. Adding two comparisons for them would help little, because the range in use there has 0 for both y bounds, so swapping low and high for y would still pass. I prefer to set a second range on the same object, with high (6, 5, 4) and low (1, 2, 3). The array should then read 1, 2, 3, 6, 5, 4. No two entries are equal, so any exchange of axis or bound shows.

The scaling check is the weakest. It sets high to 3 and low to 2 on every axis and compares _11 with s[0] and _33 with s[2]. The CNoiseCoord named scale is created just before that, and the clock is not advanced in between, so its own clocks still read 0. Gradient noise is 0 at whole-number coordinates, so every factor is probably the midpoint, 2.5. If ApplyNoiseScaling put s[2] into _11 and s[0] into _33, the test would compare 2.5 with 2.5 and pass. An error in _22 would also go unseen, because nothing reads that entry.

Giving each axis its own range fixes this without touching the clock. With high (3, 5, 9) and low (2, 4, 8), the same zero noise gives 2.5, 4.5 and 8.5. The same swap now compares 8.5 with 2.5 and fails. I add the comparison of _22 with s[1] so that the whole diagonal is covered. Advancing the clock instead would also separate the factors, but only as far as the noise values happen to differ, whereas ranges that do not overlap separate them whatever the noise is. The comment about factors between 2 and 3 has to change with the ranges.

The other gap is in the setters. SetAmplitude, SetSpeed and SetTimeOffset each come in a vector, a per-axis and a single-value form. A vector form that forwarded y twice, or a single-value form that reached x alone, is the kind of slip that overloads invite. A new test configures one object through the per-axis form and another through the vector form with the same numbers, and then does the same for the single-value form against three equal numbers. After the same advance of 1.25 s, each pair has to agree.

I compare the objects with each other and do not write out a PerlinNoise call for each axis. The argument order of the noise is a separate matter, and repeating it would tie this test to something it is not about. The comparison has one blind spot: if both sides gave 0, they would agree for the wrong reason. With speed 0.5 and offset 0.25 the x clock stands at 0.625 + 0.25 = 0.875, which is not a whole number, so the test also requires the expected x value to differ from 0. Reading back GetSpeed and GetAmplitude adds a direct check that does not depend on the noise at all.

There is one trap in comparing two objects. Evaluate returns a pointer into a single program-wide vector that the next evaluation overwrites. If I kept the pointer from the first object and then evaluated the second, both names would refer to the same three floats and the comparison could never fail. The expected result therefore has to be copied into a D3DXVECTOR3 before the other object is evaluated.

That also shapes the helper. ExpectAxes takes two D3DXVECTOR3 references and compares x, y and z with EXPECT_FLOAT_EQ, adding the axis name to the failure text. D3DXVECTOR3 can be built from a pointer to const float, so the helper accepts getter results, the pointer from Evaluate and either half of the range array. It sits beside ExpectMatrixNear, which does the same job for matrices. EXPECT_FLOAT_EQ is the comparison the speed check already uses, so moving that check to the helper loosens nothing.

The existing EXPECT_EQ lines on the first range stay as they are, since they ask for exact equality and the helper allows a few units in the last place. The second SetRange comes after them, so it cannot disturb the values they read. It also comes at the end of the test, where no later Evaluate depends on the first range.

Everything here should pass with the engine as it stands, because the expected values are either the numbers that were just set or the result of an equally configured object. The one thing I rely on without having checked the implementation is that the overloads of each setter differ only in how they take their arguments, and their declarations suggest nothing else. If one of them did behave differently, the new test would be right to point at it.

@@ -34,6 +34,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "entry " << r << c;
+}
+
+// Compares all three axes and names the one that differs. The pointer that Evaluate returns
+// converts to a vector, which copies the values.
+void ExpectAxes(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x axis";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y axis";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z axis";
 }
 } // namespace
 
@@ -70,9 +79,8 @@
     EXPECT_FLOAT_EQ(v[1], 3.0f * PerlinNoise(0.5f, 0.625f, 0.375f));
     EXPECT_FLOAT_EQ(v[2], 0.5f * PerlinNoise(2.5f, 0.5f, 0.5f));
 
-    const D3DXVECTOR3 speed = noise.GetSpeed();
-    EXPECT_FLOAT_EQ(speed.y, 0.5f);
-    EXPECT_FLOAT_EQ(speed.z, 2.0f);
+    ExpectAxes(noise.GetSpeed(), D3DXVECTOR3(1.0f, 0.5f, 2.0f));
+    ExpectAxes(noise.GetFrequency(), D3DXVECTOR3(0.5f, 0.25f, 0.125f));
 }
 
 TEST_F(NoiseCoordTest, TimeOffsetsAreFixedAtTheFirstEvaluation)
@@ -93,6 +101,42 @@
     EXPECT_FLOAT_EQ(v[0], first);
     EXPECT_FLOAT_EQ(v[1], PerlinNoise(0, 1.5f, 0));
     EXPECT_FLOAT_EQ(v[2], PerlinNoise(1.75f, 0, 0));
+}
+
+TEST_F(NoiseCoordTest, VectorAndSingleValueSettersMatchThePerAxisForm)
+{
+    CNoiseCoord perAxis;
+    perAxis.SetAmplitude(2.0f, 3.0f, 0.5f);
+    perAxis.SetSpeed(0.5f, 1.5f, 2.0f);
+    perAxis.SetTimeOffset(0.25f, 0.5f, 0.75f);
+    CNoiseCoord byVector;
+    byVector.SetAmplitude(D3DXVECTOR3(2.0f, 3.0f, 0.5f));
+    byVector.SetSpeed(D3DXVECTOR3(0.5f, 1.5f, 2.0f));
+    byVector.SetTimeOffset(D3DXVECTOR3(0.25f, 0.5f, 0.75f));
+
+    // A single value stands for the same value on all three axes.
+    CNoiseCoord perAxisEqual;
+    perAxisEqual.SetAmplitude(2.0f, 2.0f, 2.0f);
+    perAxisEqual.SetSpeed(0.5f, 0.5f, 0.5f);
+    perAxisEqual.SetTimeOffset(0.25f, 0.25f, 0.25f);
+    CNoiseCoord bySingleValue;
+    bySingleValue.SetAmplitude(2.0f);
+    bySingleValue.SetSpeed(0.5f);
+    bySingleValue.SetTimeOffset(0.25f);
+
+    Advance(1.25);
+    ExpectAxes(byVector.GetSpeed(), D3DXVECTOR3(0.5f, 1.5f, 2.0f));
+    ExpectAxes(byVector.GetAmplitude(), D3DXVECTOR3(2.0f, 3.0f, 0.5f));
+    ExpectAxes(bySingleValue.GetSpeed(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    ExpectAxes(bySingleValue.GetAmplitude(), D3DXVECTOR3(2.0f, 2.0f, 2.0f));
+
+    // Every Evaluate writes to the same program-wide vector, so the expected values are copied
+    // before the other object is evaluated.
+    const D3DXVECTOR3 expected(perAxis.Evaluate());
+    EXPECT_NE(expected.x, 0.0f);
+    ExpectAxes(byVector.Evaluate(), expected);
+    const D3DXVECTOR3 expectedEqual(perAxisEqual.Evaluate());
+    ExpectAxes(bySingleValue.Evaluate(), expectedEqual);
 }
 
 TEST_F(NoiseCoordTest, AmplitudeEnablesAxesButNeverDisablesThem)
@@ -135,6 +179,12 @@
     EXPECT_EQ(range[2], -10.0f);
     EXPECT_EQ(range[3], 4.0f);
     EXPECT_EQ(range[5], 10.0f);
+
+    // Both y bounds are 0 above. Six different values show any swapped axis or bound.
+    noise.SetRange(D3DXVECTOR3(6.0f, 5.0f, 4.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    noise.GetRange(range);
+    ExpectAxes(range, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectAxes(range + 3, D3DXVECTOR3(6.0f, 5.0f, 4.0f));
 }
 
 TEST_F(NoiseCoordTest, FadeRunsLinearlyToItsTargetAndHolds)
@@ -249,8 +299,9 @@
 
     // The scaling routine writes back the same way: scale from the noise, in the object frame.
     CNoiseCoord scale;
-    // High is 3 and low is 2, so each scale factor lies between 2 and 3.
-    scale.SetRange(D3DXVECTOR3(3.0f, 3.0f, 3.0f), D3DXVECTOR3(2.0f, 2.0f, 2.0f));
+    // The x factor lies between 2 and 3, y between 4 and 5 and z between 8 and 9. The ranges do not
+    // overlap, so swapped factors show even though a new clock gives the same noise on every axis.
+    scale.SetRange(D3DXVECTOR3(3.0f, 5.0f, 9.0f), D3DXVECTOR3(2.0f, 4.0f, 8.0f));
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1.0f, 1.0f, 1.0f);
     parent.SetWorldMatrix(world);
@@ -258,6 +309,7 @@
     ApplyNoiseScaling(scale, parent);
     const float* s = scale.Evaluate();
     EXPECT_FLOAT_EQ(parent.GetWorldMatrix()._11, s[0]);
+    EXPECT_FLOAT_EQ(parent.GetWorldMatrix()._22, s[1]);
     EXPECT_FLOAT_EQ(parent.GetWorldMatrix()._33, s[2]);
     // The scaling is multiplied in ahead of the world matrix; applied after it, the translation
     // would have become s[0] instead of 1.
